The app-name test spends most of its body on setup: linking or copying the test program, building the child's environment, then starting and awaiting it. The two actual comparisons are hard to find among those steps. The child's settings also go to a second temporary directory whose creation is not checked, so a failure there could point the child at the user's own settings. The application object is constructed in two places as well. Please simplify this so that the test reads as setup followed by checks and the settings live in a directory known to exist. Keep the existing comparisons and expected names.

The body of executableEndingsAreDropped does several jobs in one run of statements. It creates a directory beside the build, places the test program there under the name of the case, creates another directory for settings, assembles a QProcessEnvironment, starts the child and waits for it. Only then does it check the exit code and the printed name, which are what the test exists to say. The placing and the running are plain mechanics, so I want them under names of their own.

The second directory is also a real weakness. dir is followed by QVERIFY(dir.isValid()), but settings has no such check. QTemporaryDir::filePath returns an empty string when the directory could not be created, so both XDG_CONFIG_HOME and XDG_DATA_HOME would then be set to empty values. Empty XDG variables count as unset, so the child would fall back to the user's default locations. The comment on printAppName promises settings of its own and a first launch, and that promise would silently break.

I could add a second isValid check, but one directory is enough. dir is already fresh for each call of the test function and already verified before anything uses it. Putting config and data below it next to the program gives the child the same isolation and leaves one object fewer to reason about. The only collision would be an executable column value of exactly config or data, which is not a name with an ending worth testing here. The visible effect is that the settings now sit beside the build instead of in the system's temporary location, and they are still deleted together with dir.

For the placing step I add placeProgram, which returns whether the program is now at the wanted path. It tries ::link first and falls back to QFile::copy, exactly the order used today. Today the fallback is a QVERIFY nested under an if, with applicationFilePath called once for the link and once for the copy. As a single boolean it becomes one QVERIFY in the test, and the path of the running program is read once into self.

For the running step I add runChild, which takes the QProcess by reference, sets the environment, starts the program with kPrintName and returns the result of waitForFinished(30000). I considered returning the printed text instead, but QCOMPARE and QVERIFY only work properly inside the test function, since they return from the function they stand in. A helper that returned a string would have to fold a timeout, a bad exit code and a wrong name into one value. With the QProcess still owned by the test, the exit code and the output remain separate checks, and a failing one still tells which went wrong.

Take an executable value of setup.exe with an appname of setup. Today the program lands at appname-XXXXXX/setup.exe beside the build, with the X characters replaced, while XDG_CONFIG_HOME points to config in an unrelated directory. Afterwards the program has the same path, and XDG_CONFIG_HOME points to config in that same appname directory. The child still receives the --print-appname argument, and its output is still compared with setup. If the settings directory cannot be created today, XDG_CONFIG_HOME is empty and the test carries on. Afterwards the only directory that can fail is dir, and QVERIFY(dir.isValid()) stops the test before a child starts.

The other duplication is in main. The print branch returns before the application object exists, so printAppName has to construct a QCoreApplication from argc and argv by itself, and main constructs an identical one for the test run. If main constructs it first, both branches share it and printAppName needs no parameters. UpdaterEngine::Init is still called with a live application object, which it probably needs to find the executable's name. The flag test itself stays as it is, since QCoreApplication does not consume --print-appname.

Lifetimes deserve a short look. dir is declared before child, so child is destroyed first, and a child that outlives the 30000 ms wait is killed before its directory is removed. runChild holds its environment only until it returns, and setProcessEnvironment has copied it by then. The comment above dir currently explains the copy fallback, which moves to placeProgram, so that comment should now say that the child's settings share the directory.

No new test case is needed, because this changes how the test is arranged and not what the engine is expected to do. What must stay pinned is that the child finishes in time, exits with 0 and prints the expected name for each row. Those checks remain in the test function, together with the ones on the directory and on the placed program.

@@ -17,12 +17,33 @@
 constexpr char kPrintName[] = "--print-appname";
 
 // The child run: Init with no name, in settings of its own (a first launch: no check starts).
-int printAppName(int argc, char** argv)
+int printAppName()
 {
-    QCoreApplication app(argc, argv);
     UpdaterEngine::Init(QString(), QString(), false);
     std::fputs(UpdaterEngine::appname.toUtf8().constData(), stdout);
     return 0;
+}
+
+// Puts this test program at another path: a hard link, or a copy where a link is not possible.
+bool placeProgram(const QString& program)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QByteArray from = QFile::encodeName(self);
+    const QByteArray to = QFile::encodeName(program);
+    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(self, program);
+}
+
+// Runs the program as the child that prints its name, with its settings and data below root, so that
+// the user's own are neither read nor written. True once the child has finished; its exit code and
+// its output are left to the caller.
+bool runChild(QProcess& child, const QString& program, const QTemporaryDir& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    child.setProcessEnvironment(environment);
+    child.start(program, {QString::fromLatin1(kPrintName)});
+    return child.waitForFinished(30000);
 }
 } // namespace
 
@@ -50,30 +71,24 @@
 {
     QFETCH(QString, executable);
     QFETCH(QString, appname);
-    // Beside the build's own files, so that a hard link is possible; a copy where it is not.
+    // Beside the build's own files, so that a hard link is possible. The child's settings go here
+    // too.
     QTemporaryDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("appname-XXXXXX")));
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(executable);
-    if (::link(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), QFile::encodeName(program).constData()) != 0)
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    QVERIFY(placeProgram(program));
 
-    QTemporaryDir settings;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), settings.filePath(QStringLiteral("data")));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(program, {QString::fromLatin1(kPrintName)});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runChild(child, program, dir));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), appname);
 }
 
 int main(int argc, char** argv)
 {
+    QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], kPrintName) == 0)
-        return printAppName(argc, argv);
-    QCoreApplication app(argc, argv);
+        return printAppName();
     TestAppName test;
     return QTest::qExec(&test, argc, argv);
 }
